Layout texts are meant to be changed by hand, but LayoutTable does not accept what some text editors save. A UTF-8 byte order mark at the start sticks to the first token, so an opening comment fails the load or becomes a bogus record, and an opening number reads as 0. Ctrl-Z end-of-file bytes on a line of their own at the very end also fail the load. Such texts should load exactly as they would without these marks. A text that consists only of such marks should still build no table, and a Ctrl-Z line followed by more text should still be refused.

LoadText treats every byte before the terminating NUL as layout text. It checks for a null pointer, an empty text and the word NULL, copies the text and gives the copy to LineScanner with kDelimiters, which holds blank, comma, tab, CR and LF. Neither the UTF-8 byte order mark (the bytes EF BB BF) nor Ctrl-Z (0x1A) is among those delimiters. Both therefore end up inside tokens, although neither is part of what the author wrote.

The byte order mark does the most damage because nothing separates it from the first token. The loop skips a line only when it has no token or when its first token compares equal to ";". With the mark in front, that token is four bytes long and the comparison fails, so the comment is read as a record. Take the mark followed by "; Room layout", CR LF and "0, 0, 800, 600". The first line has three tokens, fields[3] is null, and LoadText returns false. With the mark skipped, the first line is a comment again and the table holds one record, {0, 0, 800, 600}.

A longer comment is worse, because it does not fail. "; Room window layout" has four tokens, none of which starts with a digit, so behind a mark it currently becomes the record {0, 0, 0, 0} at index 0, and every real record moves up by one. The room and lobby windows check only that Count() is large enough, so a shifted table passes that check and the controls land in the wrong places. An opening number suffers quietly too: ReadDecimal wants an optional sign and leading digits, so a marked "10" gives 0. It will give 10.

Ctrl-Z is the old DOS end-of-file byte, which some editors still append. "0 0 800 600", CR LF, then 0x1A currently produces a second line with a single token, which is a short record, and the whole load fails. With the trailing byte cut off, the same text gives a count of 1. Some tools pad with several of these bytes, so I cut the whole trailing run instead of exactly one byte.

I considered adding both marks to kDelimiters, which looks like the shortest route. It is wrong for the byte order mark, because its three bytes also lie in the CP949 double-byte range and LineScanner takes its delimiters to be ASCII. For Ctrl-Z it would make the byte vanish anywhere, even in the middle of a text. Handling the marks in the loop is no better, since the loop would then need to know whether it is on the first or the last line. Narrowing a string_view before the copy keeps the scanner and the record code as they are.

The end-of-file rule needs a careful condition. I cut the run only when nothing precedes it or when the byte just before it is a line feed. A text ending in "600" directly followed by 0x1A already reads as 600, because ReadDecimal stops at the first non-digit, so it can stay untouched. A last line such as "0 0 800 " followed by 0x1A is currently accepted with a height of 0, and cutting there would turn a load that succeeds into a failure. With the line-feed condition, every non-empty text that gets cut is one whose last line is a short record today.

A Ctrl-Z line with more text after it stays a short record. DOS tools would stop reading there, but stopping would silently drop the remaining records, and a refused load is easier to notice than a truncated table. I state this in the comment above the field reads, because someone who sees the trailing marks being accepted might otherwise expect the same in the middle.

The emptiness check has to follow the trimming. A text holding only a byte order mark, only Ctrl-Z bytes, or one followed by the other has an empty body and must return false like the empty text, not succeed with a count of 0. The NULL check also has to see the trimmed text, so I run IsNullText on the copy, which is NUL-terminated at the right place. That costs a small allocation for a NULL text, and the result is false either way.

The copy needs its terminator written explicitly now. The present memcpy takes length + 1 bytes and so brings the NUL along, but after a cut the byte at that position is 0x1A. I copy length bytes and then set the NUL, which also meets LineScanner's requirement that a NUL follows the text.

Tests should pin the marked three-word and four-word comments, a marked "10 20 30 40" giving x = 10, and one and several trailing Ctrl-Z bytes giving the same records as the clean text. They should also check that mark-only texts and a marked NULL return false, that a Ctrl-Z line before another record is still refused, and that "0 0 800 " plus 0x1A still loads with height 0. Unmarked texts pass through both helpers unchanged, so existing layouts should read as before.

@@ -3,6 +3,10 @@
  * archive only fetches the member's text and hands it to LoadText, which gathers the records in a
  * vector and moves them into the table at the very end. Each load clears the table first, so a
  * failed one leaves it empty rather than with old or partial records.
+ *
+ * Layout texts are changed by hand, so LoadText first takes off what text editors may put around a
+ * text: a UTF-8 byte order mark before it and Ctrl-Z end-of-file bytes after its last line. A text
+ * with such marks reads exactly like the same text without them.
  */
 #include "multiplayer/skin/layout_table.h"
 
@@ -21,6 +25,10 @@
 
 constexpr char kDelimiters[] = " ,\t\r\n";
 
+// What text editors may leave around a text; neither is part of the layout.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the first line
+constexpr char kEndOfFile = '\x1A';                          // Ctrl-Z, after the last line
+
 // Plain decimal conversion: an optional sign and the leading digits, 0 when
 // there are none; values beyond the i32 range are held at its ends.
 int32_t ReadDecimal(const char* token) {
@@ -37,6 +45,24 @@
   return static_cast<int32_t>(negative ? -value : std::min(value, kLimit - 1));
 }
 
+// The text behind a UTF-8 byte order mark, or the whole text when it starts with none. No delimiter
+// follows the mark, so it would stick to the first token: a ";" would not be seen as a comment and
+// a number would read as 0.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text without the end-of-file bytes that make up its last line; some programs write one, some
+// pad with several. Bytes that follow other characters on the last line stay: there they belong to
+// a token, and the number in it reads the same with them.
+std::string_view CutEndOfFile(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndOfFile);
+  const size_t kept = last == text.npos ? 0 : last + 1;
+  const bool ownLine = kept == 0 || text[kept - 1] == '\n';
+  return ownLine ? text.substr(0, kept) : text;
+}
+
 }  // namespace
 
 bool LayoutTable::LoadFromArchive(std::string_view archivePath, uint32_t member) {
@@ -48,17 +74,26 @@
 
 bool LayoutTable::LoadText(const char* text) {
   Clear();
-  if (text == nullptr || text[0] == '\0' || text_chars::IsNullText(text)) return false;
-  const size_t length = std::strlen(text);
+  if (text == nullptr) return false;
+  const std::string_view body = CutEndOfFile(SkipByteOrderMark(text));
+  // Checked after the marks are off: a text of marks alone is as empty as "".
+  if (body.empty()) return false;
+  const size_t length = body.size();
   std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
   if (!copy) return false;
-  std::memcpy(copy.get(), text, length + 1);
+  // The body may end before the text's own NUL does, so the copy gets a NUL of its own.
+  std::memcpy(copy.get(), body.data(), length);
+  copy[length] = '\0';
+  if (text_chars::IsNullText(copy.get())) return false;
   std::vector<LayoutRect> records;
   try {
     LineScanner lines(copy.get(), length, kDelimiters);
     while (lines.NextLine()) {
       const char* first = lines.NextToken();
       if (first == nullptr || std::strcmp(first, ";") == 0) continue;  // blank or comment
+      // Every other line must be a whole record. An end-of-file byte alone on a line with more text
+      // after it is a short one and fails the load: stopping there would drop records unnoticed.
+      //
       // Braced initialisers are evaluated left to right, so the tokens land in the order x, y,
       // width, height.
       const char* fields[4] = {first, lines.NextToken(), lines.NextToken(), lines.NextToken()};
